Several field table tests claim more than they check. The small table's comment promises every suffix kind, yet no row has a dotted suffix, so that suffix is never resolved. The range suffix test would pass for its zero cases even if no row were found. The check on the declared list order would accept two null pointers, and the sample name test would accept an empty table. The fault test proves only one plain item row sound. Please close these gaps so the tests fail when the behaviour they describe breaks. Table parsing and resolution must stay unchanged.

The problem is in what the tests can detect, not in the table code. Several checks here hold in states where the behaviour they describe is broken, so a regression could go through with every test passing. I want each of these checks to depend on the thing its comment talks about, and I want the change to stay inside the tests.

The clearest gap is the shared table. Its comment says that it has every suffix kind, but SuffixKind includes Dotted and no row of kTable uses it. The rows near the end cover number, range and sub_element, and the last one is SECONDARYID with a number suffix. A reader who trusts the comment assumes that dotted names are exercised through this table, and they are not.

I could simply weaken the comment, but that would keep the hole and only describe it honestly. Adding a row is better, because the sample name test, which loops over every row of smallTable, then covers the dotted form too. The row is ADJ, group 12, a line search with a dotted suffix, the source LX>CAS:02 and the option line=caller. A dotted suffix belongs with a caller's line, so this is the combination that the table checks should accept.

I put ADJ last on purpose. Resolution takes the first matching row in table order, so a row at the end cannot take a name away from an earlier one. It can only serve names that begin with ADJ and that no earlier row recognises. The groups of the existing rows also stay as they are.

The dotted form then needs its own resolution test, because its result uses fields that the other suffix kinds leave at their defaults. The ResolvedField documentation defines them: number is the line and is 0 when absent, while repeat and triple are both 1 when absent. Today no row of the small table reads ADJ2.3.4 as a dotted suffix. With the new row, that name must give group 12, number 2, repeat 3 and triple 4.

The shorter forms matter just as much as the full one. ADJ2 has to give 2, 1 and 1, and ADJ2.3 has to give 2, 3 and 1, so a parser that leaves an absent part at 0 is caught. The bare name ADJ gives 0, 1 and 1 and still has suffixOk true, since the caller supplies the line in that case. I also include a line number of two digits, so that reading a single character is not enough. I leave malformed dotted text alone, because the interface does not say what it should produce.

The range test has a quieter flaw. For a name such as K3_3_0 it expects suffixOk to be true and both rangeStart and rangeLength to be 0. Those are exactly the defaults of a ResolvedField that found no row. If the K3 row stopped matching that name, the present checks would still pass, although the test would no longer be looking at a range suffix at all.

The fix is to require a row before reading the suffix and to expect group 9, which is the group of K3. For K3_3_0 the three present expectations still hold, and now they hold about the right row. If the lookup failed, the test would stop at the null row instead of accepting the defaults. I use ASSERT_NE there because the later values mean nothing without a row.

The test of rows read as written has a similar weakness in its pointer comparison. It compares b.order with table.list("SBR01"), and list returns nullptr for a name that was not declared. If the list were lost and the order were left null, the two sides would be equal. An earlier check on the parse problems probably catches the usual way of getting there, but this comparison should not depend on it. Ruling out null first makes it prove that the row refers to the declared list.

The same stretch of that test checks few of the kinds that were parsed. For the third row it looks only at the second follower, so losing the translation and falling back to Transform::None would go unnoticed there. I add the search and suffix of the second row, the search, source count and translation of the third, and the search and translation of the fourth. These are direct readings of columns in the test's own data, so they follow from the names of the kinds and need no knowledge of the parser.

The fault test ends with a control whose comment says that each fault comes only from what its case changes. The control is a single plain item row read from CLM:01. That says nothing about a dotted suffix, a coded run or a file search. If the checks rejected every coded run, a case about a faulty coded run could still find its message, and the control would stay silent.

I therefore replace that single control with a small list of sound forms, and I keep the plain row as its first entry. Most of the others reuse combinations that the tests already treat as sound, such as a range suffix with the range translation, and the ADJ combination joins them. Two entries hold two rows each, because ordering faults need a correctly ordered counterpart. I word the comment so that it speaks only for the forms in the list. Demanding exactly one problem per faulty case would be stricter, but one mistake may reasonably produce more than one message, so I do not assume a count.

The sample name test loops over table.rows() and compares each found row with the row itself. With no rows the loop body never runs, and a row that vanished without a message would not be missed either. The final tableProblems check reports lines that could not be read, not rows that are silently absent. Asserting 12 rows closes that gap. A check that each SuffixKind occurs among the rows also keeps the promise in the table's comment from going stale.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the documented defaults, the names of the kinds and row shapes that are used as sound already. The one assumption I would confirm by running the suite is that those shapes stay sound when they stand alone under the shared header lines, which is probably so because removing other rows should not create a fault.

@@ -12,7 +12,8 @@
 namespace {
 
 // A small table with the shapes the claim field table uses: an exact name before a longer one that begins with it,
-// longer patterns before shorter, lettered and plain forms of one family, a digit-only form, and every suffix kind.
+// longer patterns before shorter, lettered and plain forms of one family, a digit-only form, and every suffix kind
+// (SampleNamesReachTheirRows checks that none is missing).
 constexpr const char* kTable =
     "# pattern\tend\tgroup\tsearch\tsuffix\tsources\ttranslation\toptions\n"
     "!line\tLX\tvalue\n"
@@ -27,7 +28,8 @@
     "PROC\t-\t8\tline\tnumber\tLX>SV1:01-2\t-\t-\n"
     "K3\t-\t9\titem\trange\tK3:01\trange\t-\n"
     "SURFACE\t-\t10\tline\tsub_element\tLX>TOO:03-n\t-\tline=first\n"
-    "SECONDARYID\t-\t11\titem_repeat\tnumber\tNM1*82/77>REF:02\t-\toccurrence=1\n";
+    "SECONDARYID\t-\t11\titem_repeat\tnumber\tNM1*82/77>REF:02\t-\toccurrence=1\n"
+    "ADJ\t-\t12\tline\tdotted\tLX>CAS:02\t-\tline=caller\n";
 
 // Each test gets its own table, parsed from kTable with code-text files looked up under
 // fields/codes/.
@@ -117,11 +119,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResolvedField f = table.resolve(c.name);
+        // A name without a row also has suffixOk set and a zero range, so the row comes first.
+        ASSERT_NE(f.row, nullptr);
+        EXPECT_EQ(f.group, 9);
         // Bad range text shows as a zero start and length, not as a false suffixOk; K3_3_0, for
         // instance, still sets suffixOk.
         EXPECT_TRUE(f.suffixOk);
         EXPECT_EQ(f.rangeStart, c.start);
         EXPECT_EQ(f.rangeLength, c.length);
+    }
+}
+
+// A dotted suffix is line.follower.triple after ADJ; an absent line reads as 0 (the caller's line),
+// an absent follower or triple as 1.
+TEST(FieldTableResolve, DottedSuffix) {
+    const FieldTable table = smallTable();
+    struct Case {
+        const char* name;
+        std::int64_t number, repeat, triple;
+    };
+    const Case cases[] = {
+        {"ADJ", 0, 1, 1},
+        {"ADJ2", 2, 1, 1},
+        {"ADJ2.3", 2, 3, 1},
+        {"ADJ2.3.4", 2, 3, 4},
+        {"ADJ12.1.2", 12, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResolvedField f = table.resolve(c.name);
+        ASSERT_NE(f.row, nullptr);
+        EXPECT_EQ(f.group, 12);
+        EXPECT_TRUE(f.suffixOk);
+        EXPECT_EQ(f.number, c.number);
+        EXPECT_EQ(f.repeat, c.repeat);
+        EXPECT_EQ(f.triple, c.triple);
     }
 }
 
@@ -165,10 +197,18 @@
     EXPECT_EQ(a.anchorGuard, 3);
     const FieldRow& b = table.rows()[1];
     // order must point at the list the table declared as SBR01, not at a copy, so it is compared
-    // with table.list.
+    // with table.list. An undeclared list is null there, so a null order is ruled out first.
+    ASSERT_NE(b.order, nullptr);
     EXPECT_EQ(b.order, table.list("SBR01"));
+    EXPECT_EQ(b.search, SearchKind::RunCoded);
+    EXPECT_EQ(b.suffix, SuffixKind::Number);
     EXPECT_EQ(b.valueGuard, 2);
+    EXPECT_EQ(table.rows()[2].search, SearchKind::ItemChain);
+    EXPECT_EQ(table.rows()[2].transform, Transform::DollarsCents);
+    ASSERT_EQ(table.rows()[2].sources.size(), 1u);
     EXPECT_EQ(table.rows()[2].sources[0].second.text, "N4");
+    EXPECT_EQ(table.rows()[3].search, SearchKind::Line);
+    EXPECT_EQ(table.rows()[3].transform, Transform::Codes);
     EXPECT_EQ(table.rows()[3].line, LineChoice::Fixed);
     EXPECT_EQ(table.rows()[3].lineNumber, 1);
     // The codes translation links the row to the table's own code-text table, checked by address.
@@ -271,15 +311,52 @@
             return p.find(c.problem) != std::string::npos;
         })) << problems.front();
     }
-    // The same valid row shape on its own yields no problems, so each case's fault comes only from
-    // what it changes.
-    EXPECT_TRUE(problemsOf("A\t-\t1\titem\t-\tCLM:01\t-\t-\n").empty());
+    // The sound forms below yield no problems, so a case that misuses one of their searches,
+    // suffixes or options is reported for the misuse and not for using it at all.
+    struct SoundForm {
+        const char* label;
+        const char* rows;
+    };
+    const SoundForm soundForms[] = {
+        {"a plain item row", "A\t-\t1\titem\t-\tCLM:01\t-\t-\n"},
+        {"a longer pattern before a shorter one",
+         "AB\t-\t1\titem\t-\tCLM:02\t-\t-\nA\t-\t2\titem\t-\tCLM:01\t-\t-\n"},
+        {"a lettered form before the plain form",
+         "F\tletter\t1\titem_lettered\tletter_number\tHI*BH:nn-2\t-\t-\n"
+         "F\tnotletter\t2\titem\ttwo_digits\tHI*BH:nn-2\t-\t-\n"},
+        {"a suffix line with its number", "A\t-\t1\tline\tnumber\tLX>SV1:01-2\t-\t-\n"},
+        {"a sub-element suffix", "A\t-\t1\tline\tsub_element\tLX>TOO:03-n\t-\tline=first\n"},
+        {"a caller's line with a dotted suffix", "A\t-\t1\tline\tdotted\tLX>CAS:02\t-\tline=caller\n"},
+        {"a declared list", "A\t-\t1\titem\t-\tNM1*IL:03\tdescribe:SBR01\t-\n"},
+        {"the range form with a range suffix", "A\t-\t1\titem\trange\tK3:01\trange\t-\n"},
+        {"a repeat with follower and number",
+         "A\t-\t1\titem_repeat\tnumber\tNM1*82/77>REF:02\t-\toccurrence=1\n"},
+        {"a chain with a second follower", "A\t-\t1\titem_chain\t-\tSBR*P>NM1*IL>N4:01\t-\t-\n"},
+        {"a coded run with its order", "A\t-\t1\trun_coded\tnumber\tNM1*85>REF:02\t-\torder=SBR01\n"},
+        {"a file search with bound and guard",
+         "A\t-\t1\tfile\t-\tNM1*41>PER*IC:04\tpieces:1,3\tbound=2 anchor_guard=03\n"},
+        {"an empty row without a source", "A\t-\t1\tempty\t-\t-\t-\t-\n"},
+    };
+    for (const SoundForm& s : soundForms) {
+        SCOPED_TRACE(s.label);
+        const std::vector<std::string> problems = problemsOf(s.rows);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
 }
 
 // sampleName builds a name for each row, and find must resolve it back to that very row, so no row
 // of kTable is hidden behind an earlier one.
 TEST(FieldTableChecks, SampleNamesReachTheirRows) {
     const FieldTable table = smallTable();
+    // The loop over the rows proves nothing about rows that are missing, so their number and the
+    // suffix kinds among them are checked first.
+    ASSERT_EQ(table.rows().size(), 12u);
+    for (const SuffixKind kind : {SuffixKind::None, SuffixKind::Number, SuffixKind::TwoDigits, SuffixKind::LetterNumber,
+                                  SuffixKind::Range, SuffixKind::SubElement, SuffixKind::Dotted}) {
+        EXPECT_TRUE(std::any_of(table.rows().begin(), table.rows().end(), [&](const FieldRow& row) {
+            return row.suffix == kind;
+        })) << "no row with suffix kind " << static_cast<int>(kind);
+    }
     for (const FieldRow& row : table.rows()) {
         SCOPED_TRACE(row.pattern);
         EXPECT_EQ(table.find(sampleName(row)), &row);
